Several checks for command list files pass even when the behaviour they describe is broken. The listing check says letter case is ignored in the sort, but its Latin names come out in the same order from a plain byte sort. The checks for no match and for a missing folder start from an empty list, so a wrong result rule goes unseen. The one-letter mask check only counts names. A list file that was never written also goes unnoticed by the helper that writes it. These checks should fail when the stated behaviour is wrong, with the program itself unchanged.

The problem is in the tests, not in the program. Each of these checks carries a comment or a name that promises something, and each can pass while that promise is broken. I want to choose inputs and expectations for which the wrong behaviour gives a different result from the right one.

The clearest case is the sort. The listing test writes "b.cmd_list" and "A.cmd_list", expects "A" first, and its comment presents this as proof that letter case is ignored. In bytes, however, "A" is 0x41 and "b" is 0x62, so a sort without any case folding also gives "A", "b". If I write "B.cmd_list" and "a.cmd_list" instead, a byte sort gives "B", "a", because "B" is 0x42 and "a" is 0x61, while a case-insensitive sort gives "a", "B". The Cyrillic pair already tells the two apart, since "Б" comes before "а" in bytes both in UTF-8 and in 1251. Only the Latin pair has to change, and the comment should say why the letters have the case they have.

Next are the two findFiles calls that must report false: the mask "*.none" and the folder "missing". Both run just after names.clear(). The contract of findFiles is that it returns true when at least one name was added. An implementation that returned whether the list is non-empty would answer false here too, simply because the list starts empty. If I keep the "a*b?.cmd_list" entry from the preceding call, that faulty rule returns true for "*.none" and the check fails. The correct rule still returns false, because nothing was added.

Starting from a non-empty list also makes the second half of that check stronger. The present names.empty() cannot show whether a call without matches wiped entries that were there before. Comparing with a copy taken beforehand catches both an unexpected addition and an unexpected clearing. I compare after each of the two calls, so a failure says whether the missing match or the missing folder caused it. The already full case has a similar gap: it checks the false result but never looks at the list afterwards. I therefore compare against the same three names before and after that call.

The mask "?.CMD_*" is checked only by names.size() being 4. Four wrong names, or the right four in the wrong order, would pass. The one-letter list files are b, c, d and e, and findFiles promises names sorted without letter case, so the exact list is known. Comparing with it includes the count and pins both the selection and the order.

The last gap is in writeList. It calls testsupport::writeBytes, which opens a stream and writes without reporting a failure, and then returns the path regardless. For a test that expects loadCommandList to fail, a file that was never created gives the expected false for the wrong reason. Reading the file back in writeList closes this for every list written through it. The read alone is not enough, though: testsupport::readBytes returns an empty string for a missing file, which equals the expected content of an empty list. So I also check that the path is a regular file.

I could make writeBytes itself throw on failure, but that is a shared support helper, and other tests probably use it. A check in this fixture is enough for these tests. I use EXPECT rather than ASSERT because writeList returns a path, and the fatal assertions of GoogleTest only work in functions that return void. The helpers I need come from the support header that already provides writeBytes, so nothing new has to be included.

I leave out a call whose limit is smaller than the number of names already held. The contract says names are added until the list holds maxCount, which does not spell out that case, so I would first have to check how findFiles handles it. The expectations I do add follow from the documented contract, so they should hold with the program as it stands.

@@ -34,10 +34,14 @@
 
     fs::path cfg() const { return m_app.path() / "cfg"; }
 
-    // Writes a list into cfg/; returns its path.
+    // Writes a list into cfg/ and checks that it reached the disk; returns its path. Without the
+    // check, a test that expects a list to be refused would also pass when the file was never
+    // written. A missing file reads as no bytes, just like an empty one, hence the first line.
     fs::path writeList(std::string_view name, std::string_view bytes) const {
         const fs::path path = cfg() / name;
         testsupport::writeBytes(path, bytes);
+        EXPECT_TRUE(fs::is_regular_file(path)) << name;
+        EXPECT_EQ(testsupport::readBytes(path), bytes) << name;
         return path;
     }
 
@@ -109,8 +113,8 @@
 TEST_F(CommandListFiles, ListingIsSortedWithoutLetterCaseAndKeepsOnlyListFiles) {
     EXPECT_TRUE(listed().empty()) << "empty cfg folder";
 
-    writeList("b.cmd_list", "AT OK");
-    writeList("A.cmd_list", "AT OK");
+    writeList("B.cmd_list", "AT OK");
+    writeList("a.cmd_list", "AT OK");
     writeList("c.CMD_LIST", "AT OK");  // saved on Windows
     writeList("Бета.cmd_list", "AT OK");
     writeList("альфа.cmd_list", "AT OK");
@@ -119,10 +123,11 @@
     writeList(".cmd_listing", "AT OK");
     fs::create_directory(cfg() / "dir.cmd_list");
 
-    // Letter case is ignored both in the sort ("A" before "b", "альфа" before "Бета") and in the
+    // Letter case is ignored both in the sort ("a" before "B", "альфа" before "Бета") and in the
     // extension ("c.CMD_LIST" is kept); folders and names that merely contain the extension are
-    // left out.
-    EXPECT_EQ(listed(), (FilesList{"A.cmd_list", "b.cmd_list", "c.CMD_LIST", "альфа.cmd_list",
+    // left out. In each pair the name that comes second has the capital letter: a sort by plain
+    // bytes would put it first.
+    EXPECT_EQ(listed(), (FilesList{"a.cmd_list", "B.cmd_list", "c.CMD_LIST", "альфа.cmd_list",
                                    "Бета.cmd_list"}));
 
     fs::remove_all(cfg());
@@ -141,24 +146,28 @@
     // The limit counts names already in the list: with "first" present, a limit of 3 admits two
     // matches, the two names that sort first; a list already at the limit gets nothing and reports
     // false.
+    const FilesList full{"first", "*star.cmd_list", "a*b?.cmd_list"};
     EXPECT_TRUE(findFiles(folder, "*.cmd_list", names, 3));
-    EXPECT_EQ(names, (FilesList{"first", "*star.cmd_list", "a*b?.cmd_list"}));
+    EXPECT_EQ(names, full);
     EXPECT_FALSE(findFiles(folder, "*.cmd_list", names, 3)) << "already full";
+    EXPECT_EQ(names, full) << "already full";
 
     names.clear();
     // '?' stands for exactly one character and letter case is ignored, so the four one-letter list
-    // files match.
+    // files match, in name order although they were written in reverse.
     EXPECT_TRUE(findFiles(folder, "?.CMD_*", names, 10));
-    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names, (FilesList{"b.cmd_list", "c.cmd_list", "d.cmd_list", "e.cmd_list"}));
     names.clear();
     EXPECT_TRUE(findFiles(folder, "a*", names, 10));
     EXPECT_EQ(names, FilesList{"a*b?.cmd_list"});
 
-    names.clear();
+    // Neither no match nor a missing folder adds anything, and both report false. The list is not
+    // empty here, so the result must tell what was added, not whether the list holds names.
+    const FilesList before = names;
     EXPECT_FALSE(findFiles(folder, "*.none", names, 10));
-    // Neither no match nor a missing folder adds anything, and both report false.
+    EXPECT_EQ(names, before) << "no match";
     EXPECT_FALSE(findFiles(folder / "missing", "*", names, 10));
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, before) << "missing folder";
 }
 
 TEST_F(CommandListFiles, PathOfATitleOrFileNameFindsTheFileInAnyLetterCase) {
